Two of the bad-input tests spell out the same sequence by hand: open a raw connection, send bytes, wait for the device to close it, close our end. State that sequence once, so the two tests differ only in their bytes and waiting time and cannot drift apart. What they check must stay the same.

GarbageOnTheListeningPortIsDropped and HalfAHelloIsDroppedAfterTheHandshakeTime both call RawConnect on port, assert a valid descriptor, assert that RawSend succeeds, expect WaitClosedByPeer to return true, and call RawClose. Only the bytes and the time limit differ. The copies hide that the two tests make the same claim, and a change to one, such as an extra check, can easily miss the other.

I put the sequence into a fixture member, ExpectDropped, which takes the bytes as a vector and the limit in milliseconds. The fixture is the right home because the helper needs port. I don't fold the half Hello into the garbage table: it needs its own limit, and its test name says which rule it covers. The tests that get their socket from RawSession also stay apart, since there a session already exists when the bad bytes are sent.

The values passed through are the same as now. The garbage entry that sends data before any Hello is ten bytes, and it still has 5000 ms to be closed. The half Hello is eight bytes starting 0x01, 0, 20, and it still gets kHandshakeMs + 5000, which is 6000 ms with the fixture's handshake time of 1000. Its array becomes a braced list converted to the vector parameter. Every element is a constant that fits uint8_t, so there is no narrowing problem.

One difference shows only when a test fails. An ASSERT inside a helper returns from the helper, not from the test. If RawConnect fails for one garbage entry, the test is still marked failed, but the loop goes on to the next entry and the later checks run too. I accept that, because the extra results help with diagnosis and a failure still cannot pass unnoticed. No new test is needed: the two existing ones exercise the helper, and both still finish with ExpectGoodSessionWell.

@@ -46,6 +46,14 @@
         EXPECT_GT(*device, 0);
         return fd;
     }
+    // Sends `bytes` on a new raw connection, which the device closes within `timeoutMs`.
+    void ExpectDropped(const std::vector<uint8_t>& bytes, unsigned timeoutMs) {
+        const int fd = RawConnect(port);
+        ASSERT_GE(fd, 0);
+        ASSERT_TRUE(RawSend(fd, bytes.data(), bytes.size()));
+        EXPECT_TRUE(WaitClosedByPeer(fd, timeoutMs));
+        RawClose(fd);
+    }
     int ReadEnd(int session) {
         char buf[64];
         int size = sizeof buf;
@@ -69,13 +77,7 @@
         {0x01, 0, 12, 0, 0, 0, 'N', 'O', 'P', 'E', 1, 0, 0, 0, 0, 0, 1, 'A'},  // wrong magic
         {0x10, 1, 4, 0, 0, 0, 1, 2, 3, 4},              // data before any Hello
     };
-    for (const auto& g : garbage) {
-        const int fd = RawConnect(port);
-        ASSERT_GE(fd, 0);
-        ASSERT_TRUE(RawSend(fd, g.data(), g.size()));
-        EXPECT_TRUE(WaitClosedByPeer(fd, 5000));
-        RawClose(fd);
-    }
+    for (const auto& g : garbage) ExpectDropped(g, 5000);
     // None of them became a session.
     EXPECT_EQ(PPPP_Listen(did.c_str(), 1, 0, 1), PPPP_ERR_TIMEOUT);
     ExpectGoodSessionWell();
@@ -111,12 +113,7 @@
 }
 
 TEST_F(BadInput, HalfAHelloIsDroppedAfterTheHandshakeTime) {
-    const int fd = RawConnect(port);
-    ASSERT_GE(fd, 0);
-    const uint8_t half[] = {0x01, 0, 20, 0, 0, 0, 'Z', 'L'};
-    ASSERT_TRUE(RawSend(fd, half, sizeof half));
-    EXPECT_TRUE(WaitClosedByPeer(fd, kHandshakeMs + 5000));
-    RawClose(fd);
+    ExpectDropped({0x01, 0, 20, 0, 0, 0, 'Z', 'L'}, kHandshakeMs + 5000);
     ExpectGoodSessionWell();
 }
 
